When an XPM picture fails to load, the reason says what kind of fault it is but not where it is. "unknown pixel key" or "bad colour value" leaves the author searching through every colour and pixel row by eye. The reason should name the faulty string: by its line in the file when XPM text is read, by its position in the array otherwise. Where a number or key is at fault, it should also help by giving the value, limit or position concerned. Which pictures are accepted, and the images they give, must stay the same.

Parse reports each failure through the free function Fail, which copies a fixed phrase into the caller's error string and returns false. Except for the string count message, which adds the expected total, no phrase carries any detail from the input. The loops in Parse know exactly which colour line or row they are on when a check fails, but that knowledge is lost at the return.

This matters because the pictures can be large. MaxColors allows 4096 colour lines and MaxSide allows 256 rows, so a bare "bad colour value" or "bad row length" can refer to any of a great many strings. The icon tool in the program passes an error string to ReadXpmText, and the picture list passes one to ReadXpm, so both receive these phrases and both would benefit from a place.

Take an array holding the strings "2 2 2 1", ". c None", "a c #FF8000", ".a" and "ax". The header asks for two colours and two rows, which makes five strings, so the count is right. The last row has the correct length, but its second pixel uses the key "x", which the colour table does not hold. Today the result is "unknown pixel key" and nothing more. I want "string 5: unknown pixel key at character 2", counting both numbers from 1.

If the same five strings come from a text file whose first line is a comment and whose second line opens the array, with one string per line after that, the faulty row is on line 7. An array position would then force the author to count literals, whereas an editor jumps straight to a line. For text the message should therefore read "line 7: unknown pixel key at character 2". The parser itself should not care which of the two forms applies.

The first design I consider is to have Parse return a failure index and let the public functions add the prefix. That works for most checks, but the duplicate key check wants to mention two places: the repeated line and the line that gave the key first. A small Reporter object handles this better. It holds the error pointer and an optional span of text lines, its Where turns an index into either form, and FailAt puts that in front of the reason. Parse then takes a Reporter instead of the raw string pointer.

For the duplicate check, Entry has to remember which string defined it, so it gains an Index. The present code only looks at the second member of the pair that emplace returns. That pair's iterator already points to the earlier entry, so no second lookup is needed. With "a c #FF8000" as both the second and third strings, today's "duplicate colour key" becomes "string 3: duplicate colour key, already given by string 2". The repeated key still fails instead of replacing the earlier colour.

ReadXpmText needs a line number for each literal it collects. Its loop jumps from an opening quote straight to the closing one, so counting newlines in the loop body would miss a raw newline inside a literal. It would also miss every line before the opening brace, because the search for the brace skips them. I prefer a LineCounter that counts the newlines between the last position it was asked about and the new one. Since the loop only moves forward, the text is counted at most once, however many literals there are.

The line is recorded as soon as an opening quote is found, before the literal is checked. That way the "unterminated string" and "escapes are not supported" failures can also use FailAt with literals.size() as the index, because the lines vector already has an element there. The Reporter keeps a span rather than a copy, so I construct it at the point of use, after the last push_back before it, and no reallocation can leave it with a stale pointer.

One limit follows from how literals are paired. If a closing quote is missing in the middle of the file, the next quote closes that literal, and the remaining quotes pair up the wrong way round. The "unterminated string" message then names the line of the last quote without a partner, which may be well below the real mistake. It is still true of the literal the scanner was reading, and guessing at the real spot would mean changing what counts as a literal, which I do not want to do here.

Some faults do not belong to any single string. "no header" and "no array" have nothing to point at, so they keep their texts. A wrong string count is a property of the whole array, so it gets no place either, but it can say what was found: for a picture of 16 by 16 with 3 colours that has lost a row, "expected 20 strings" becomes "expected 20 strings, found 19". The header checks do belong to one string, so they name it and add the values. A width of 300 with a height of 16 gives "bad size 300 by 16, sides go from 1 to 256" after the place.

I choose not to quote the offending key or colour word in the messages. Those bytes come from the file and may be control characters or broken UTF-8, while the callers probably show the message in a console or a dialog. The character position is enough to find an unknown key, and for a bad colour the message states the accepted forms, #RRGGBB or None. A bad row length gives both the actual and the expected number of characters, which shows at once whether the row is short or long.

ReadXpmText currently finishes by calling ReadXpm with the collected views, which would lose the line numbers. I therefore move the three lines that build the image, parse into it and return it to an internal ReadImage that takes a Reporter. The string_view overload of ReadXpm and ReadXpmText both call it. The comment saying that ReadXpm discards a half filled image has to name the new function. The overload for C strings still hands its views to the other one, and the views keep the same order, so array positions stay correct. Its null check names the entry through views.size().

The conditions themselves, their order and the pixels written all stay as they are, so the same inputs succeed and fail as before. The public signatures do not change either, and error is still written only on failure. What a caller does notice is the wording. Most of the old phrases survive as the start of the reason after the place, but any code that compares a whole message for equality would need a look. The messages read as text for people, so I think this is acceptable.

A test should pin down the place in both forms: the five strings above as an array and as text with two lines before the first literal, expecting "string 5" and "line 7". It should also cover a duplicate key, where two places appear, and a text with a multi-line comment between literals, since its newlines must be counted. A null entry in the middle of a C array and a backslash in a later literal complete the set. Those two never reach Parse, so they need their own checks.

@@ -3,10 +3,12 @@
  * pulls the string literals out of the array between the first '{' and its '}'; ReadXpm over C
  * strings turns them into views; both end in Parse. Parse reads the header, builds a table from
  * pixel keys to colours, then fills bitmap and mask row by row. Any failure yields nullopt, with a
- * short reason in `error` when one is given.
+ * short reason in `error` when one is given. A fault in one string is reported with its place: the
+ * line of the text for ReadXpmText, the position in the array for ReadXpm.
  */
 #include "gfx/XpmReader.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <unordered_map>
@@ -22,10 +24,53 @@
 constexpr int MaxSide = 256;
 constexpr int MaxColors = 4096;
 
-bool Fail(std::string* error, std::string text) {
-    if (error != nullptr) *error = std::move(text);
-    return false;
-}
+// Writes the reason of a failure to the caller's `error`, when one is given. A string is named by
+// its line when the strings were cut out of a text, else by its position in the array; both count
+// from 1.
+class Reporter {
+public:
+    // `textLines` holds the line on which each string starts, and must outlive the reporter.
+    explicit Reporter(std::string* error, std::span<const std::size_t> textLines = {})
+        : error_(error), textLines_(textLines) {}
+
+    // "line 12" or "string 5" for the string at `index`.
+    std::string Where(std::size_t index) const {
+        if (index < textLines_.size()) return "line " + std::to_string(textLines_[index]);
+        return "string " + std::to_string(index + 1);
+    }
+
+    // For faults of no single string. Always false, so that a failed check can return it.
+    bool Fail(std::string reason) const {
+        if (error_ != nullptr) *error_ = std::move(reason);
+        return false;
+    }
+
+    // For a fault in the string at `index`.
+    bool FailAt(std::size_t index, const std::string& reason) const { return Fail(Where(index) + ": " + reason); }
+
+private:
+    std::string* error_;
+    std::span<const std::size_t> textLines_;
+};
+
+// Gives the line, from 1, of a position in a text. Positions must be asked for in rising order, so
+// that no part of the text is counted twice.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    std::size_t LineAt(std::size_t position) {
+        const std::string_view passed = text_.substr(counted_, position - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = position;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,61 +118,95 @@
 
 struct Entry {
     std::optional<std::uint32_t> Color;
+    // The string that gives the colour, named when its key is repeated.
+    std::size_t Index = 0;
 };
 
-bool Parse(std::span<const std::string_view> lines, XpmImage& out, std::string* error) {
-    if (lines.empty()) return Fail(error, "no header");
+bool Parse(std::span<const std::string_view> lines, XpmImage& out, const Reporter& reporter) {
+    if (lines.empty()) return reporter.Fail("no header");
     const auto header = Words(lines[0]);
     // Only the first four numbers are read; a six-number header passes with its last two
     // unchecked.
-    if (header.size() != 4 && header.size() != 6) return Fail(error, "header needs 4 or 6 numbers");
+    if (header.size() != 4 && header.size() != 6) {
+        return reporter.FailAt(0, "header needs 4 or 6 numbers, found " + std::to_string(header.size()));
+    }
     std::array<int, 4> numbers{};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!ParseHeaderNumber(header[i], numbers[i])) return Fail(error, "bad number in header");
+        if (!ParseHeaderNumber(header[i], numbers[i])) {
+            return reporter.FailAt(0, "bad number in header at position " + std::to_string(i + 1));
+        }
     }
     const auto [width, height, colorCount, perPixel] = numbers;
-    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return Fail(error, "bad size");
-    if (colorCount < 1 || colorCount > MaxColors) return Fail(error, "bad colour count");
-    if (perPixel < 1 || perPixel > 2) return Fail(error, "bad characters per pixel");
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) {
+        return reporter.FailAt(0, "bad size " + std::to_string(width) + " by " + std::to_string(height) +
+                                      ", sides go from 1 to " + std::to_string(MaxSide));
+    }
+    if (colorCount < 1 || colorCount > MaxColors) {
+        return reporter.FailAt(0, "bad colour count " + std::to_string(colorCount) + ", it goes from 1 to " +
+                                      std::to_string(MaxColors));
+    }
+    if (perPixel < 1 || perPixel > 2) {
+        return reporter.FailAt(0, "bad characters per pixel " + std::to_string(perPixel) + ", expected 1 or 2");
+    }
     // Exactly the header, one line per colour and one per row: 16 by 16 with 3 colours needs 20
     // lines. The bounds above keep this sum small.
     const auto expected = static_cast<std::size_t>(1 + colorCount + height);
-    if (lines.size() != expected) return Fail(error, "expected " + std::to_string(expected) + " strings");
+    if (lines.size() != expected) {
+        return reporter.Fail("expected " + std::to_string(expected) + " strings, found " +
+                             std::to_string(lines.size()));
+    }
 
     const auto cpp = static_cast<std::size_t>(perPixel);
     std::unordered_map<std::string_view, Entry> table;
     for (int i = 0; i < colorCount; ++i) {
-        const std::string_view line = lines[static_cast<std::size_t>(1 + i)];
-        if (line.size() < cpp) return Fail(error, "short colour line");
+        const auto index = static_cast<std::size_t>(1 + i);
+        const std::string_view line = lines[index];
+        if (line.size() < cpp) return reporter.FailAt(index, "short colour line");
         const std::string_view key = line.substr(0, cpp);
         // After the key come pairs of a context letter and a value; only "c" pairs count, and of
         // several the last one wins.
         const auto words = Words(line.substr(cpp));
-        if (words.empty() || words.size() % 2 != 0) return Fail(error, "bad colour line");
+        if (words.empty() || words.size() % 2 != 0) return reporter.FailAt(index, "bad colour line");
         bool found = false;
         Entry entry;
+        entry.Index = index;
         for (std::size_t w = 0; w < words.size(); w += 2) {
             if (words[w] != "c") continue;
-            if (!ParseColor(words[w + 1], entry.Color)) return Fail(error, "bad colour value");
+            if (!ParseColor(words[w + 1], entry.Color)) {
+                return reporter.FailAt(index, "bad colour value, expected #RRGGBB or None");
+            }
             found = true;
         }
-        if (!found) return Fail(error, "colour line without a c colour");
+        if (!found) return reporter.FailAt(index, "colour line without a c colour");
         // A repeated key fails instead of replacing the earlier colour.
-        if (!table.emplace(key, entry).second) return Fail(error, "duplicate colour key");
+        const auto [earlier, added] = table.emplace(key, entry);
+        if (!added) {
+            return reporter.FailAt(index,
+                                   "duplicate colour key, already given by " + reporter.Where(earlier->second.Index));
+        }
     }
 
     // Made only once the colour table is whole; a later failure leaves `out` half filled, and
-    // ReadXpm discards it.
+    // ReadImage discards it.
     out.Image = Bitmap(width, height);
     out.Mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = lines[static_cast<std::size_t>(1 + colorCount + y)];
+        const auto index = static_cast<std::size_t>(1 + colorCount + y);
+        const std::string_view row = lines[index];
         // Each row holds exactly width keys of cpp characters, e.g. 32 characters for 16 pixels at
         // 2 per pixel.
-        if (row.size() != cpp * static_cast<std::size_t>(width)) return Fail(error, "bad row length");
+        const std::size_t rowLength = cpp * static_cast<std::size_t>(width);
+        if (row.size() != rowLength) {
+            return reporter.FailAt(index, "bad row length " + std::to_string(row.size()) + ", expected " +
+                                              std::to_string(rowLength));
+        }
         for (int x = 0; x < width; ++x) {
-            const auto it = table.find(row.substr(cpp * static_cast<std::size_t>(x), cpp));
-            if (it == table.end()) return Fail(error, "unknown pixel key");
+            const std::size_t start = cpp * static_cast<std::size_t>(x);
+            const auto it = table.find(row.substr(start, cpp));
+            if (it == table.end()) {
+                // The key may hold any bytes, so the reason gives its position and not the key.
+                return reporter.FailAt(index, "unknown pixel key at character " + std::to_string(start + 1));
+            }
             if (it->second.Color) {
                 out.Image.SetPixel(x, y, *it->second.Color);
             } else {
@@ -141,12 +220,16 @@
     return true;
 }
 
+std::optional<XpmImage> ReadImage(std::span<const std::string_view> lines, const Reporter& reporter) {
+    XpmImage image;
+    if (!Parse(lines, image, reporter)) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::optional<XpmImage> ReadXpm(std::span<const std::string_view> lines, std::string* error) {
-    XpmImage image;
-    if (!Parse(lines, image, error)) return std::nullopt;
-    return image;
+    return ReadImage(lines, Reporter(error));
 }
 
 std::optional<XpmImage> ReadXpm(std::span<const char* const> lines, std::string* error) {
@@ -155,7 +238,7 @@
     for (const char* line : lines) {
         // A null entry fails the whole read rather than ending the list.
         if (line == nullptr) {
-            Fail(error, "null string");
+            Reporter(error).FailAt(views.size(), "null string");
             return std::nullopt;
         }
         views.emplace_back(line);
@@ -165,9 +248,12 @@
 
 std::optional<XpmImage> ReadXpmText(std::string_view text, std::string* error) {
     std::vector<std::string_view> literals;
+    // The line on which each literal starts, so that a failure can name it.
+    std::vector<std::size_t> textLines;
+    LineCounter counter(text);
     std::size_t i = text.find('{');
     if (i == std::string_view::npos) {
-        Fail(error, "no array");
+        Reporter(error).Fail("no array");
         return std::nullopt;
     }
     bool inComment = false;
@@ -194,19 +280,21 @@
         // The literal ends at the next quote; an escaped quote leaves a backslash in the literal,
         // which the check below refuses.
         const std::size_t end = text.find('"', i + 1);
+        // Recorded before the checks, which report the literal that is about to be added.
+        textLines.push_back(counter.LineAt(i));
         if (end == std::string_view::npos) {
-            Fail(error, "unterminated string");
+            Reporter(error, textLines).FailAt(literals.size(), "unterminated string");
             return std::nullopt;
         }
         const std::string_view literal = text.substr(i + 1, end - i - 1);
         if (literal.find('\\') != std::string_view::npos) {
-            Fail(error, "escapes are not supported");
+            Reporter(error, textLines).FailAt(literals.size(), "escapes are not supported");
             return std::nullopt;
         }
         literals.push_back(literal);
         i = end;
     }
-    return ReadXpm(std::span<const std::string_view>(literals), error);
+    return ReadImage(literals, Reporter(error, textLines));
 }
 
 }  // namespace tavones
